The header helpers in the TIM candidate tests are awkward to use. Block lengths, widths and heights go in as loose positional numbers. Computed block lengths repeat the dimensions passed beside them, so a typo can make a length disagree by accident. The code that writes a block header also exists twice, and the indexed width test computes pixel bytes separately for each flag. Simplify this so that a computed length follows from its dimensions, while lengths written as plain numbers, including deliberately wrong ones, stay possible. Tested headers, expected results and failure messages must not change.

The tests build TIM headers by hand through two helpers, `Header` and `Indexed`. `Header` takes a flag, a block length, a width and a height, and `Indexed` takes a flag followed by two such groups of three numbers. Both end by writing the same kind of record: a 32-bit length, a 16-bit width 8 bytes further on, and a 16-bit height 10 bytes further on. `Header` writes it with absolute offsets 8, 16 and 18, while `Indexed` writes it relative to `image`. It is one layout spelled out in two ways.

The call sites are the larger nuisance. In `Header(3, 12 + 2 * 963 * 2, 963, 2)` the width and height each appear twice, once inside the length and once as fields. If only one of them is changed, the test still compiles and the header is still rejected, but now because the length is wrong and not because of the width. A rejection test that passes for the wrong reason is hard to notice, so I want the dimensions stated once wherever the length is meant to match.

`Indexed` has a related problem. Its seven parameters are all integers, so swapping a CLUT width with an image length, for example, is probably accepted by the compiler without complaint as long as the constants fit. The narrow `std::int16_t` parameters also force casts in the direct-colour and indexed width loops, where the table holds plain `int` values. Those casts add noise without checking anything.

The natural unit here is the block header itself, so I give it a small aggregate, `Block`, with a length, a width and a height. One function, `StoreBlock`, writes it at an offset. `Header` then writes the id and the flag and stores its block at 8, and `Indexed` stores the image block at 8 plus the CLUT length. The layout of the record is then described in a single place.

For lengths that should match, I add `ExactBlock`, which takes the bytes per unit, the width and the height, and computes 12 plus their product. I keep it separate from `Block` on purpose. Many of these tests need a length that disagrees with the dimensions, such as the 45 and 46 for a 16 x 1 CLUT, or the 1000 that puts the image header past the buffer. If the length were always derived, those cases could not be written at all.

I considered leaving the signatures alone and only adding a function that computes a length. That would remove the constant 12 from the calls but leave the dimensions written twice, which is the part that can go wrong. I also considered building these headers with `MakeTim`. `Header` is documented as independent of the builders, however, and the tests would lose that independence, so the headers stay assembled by hand.

The indexed width test simplifies further than I first expected. Today it converts the width field to pixels, times 4 for flag 8 or times 2 for flag 9, and then converts the pixels back to bytes with another branch on the flag. The two branches cancel out, because a unit of the width field is 16 bits whatever it holds. For height 2 the pixel bytes are always four times the field, which is `ExactBlock(2, c.field, 2)`.

Two rows confirm this. For flag 8 with field 161, the present lines compute a width of 644 and 644 * 2 / 2 = 644 pixel bytes, so the image length is 656. The new expression gives 12 + 2 * 161 * 2, which is also 656. For flag 9 with field 321, the width is 642 and the pixel bytes are 1284, so the length is 1296, and 12 + 2 * 321 * 2 is 1296 too. The comment about four or two pixels per unit stays, since it explains why 160 and 320 are the limits.

Negative dimensions need a check, because the parameters become `int`. The direct-colour table has a width of -4 with a height of 10 under flag 2. Today the length is 12 + 2 * -4 * 10 = -68, and the width passes through `std::int16_t` before it becomes the unsigned 0xFFFC. With `Block` the length is still -68, and casting -4 from `int` straight to `std::uint16_t` also gives 0xFFFC. The dimensions in these tables are small enough to fit 16 bits, so the stored bytes are the same.

The direct-colour loop now computes the length in `int` where it used `std::int64_t`. The largest row is 640 x 481 at two bytes or 640 x 480 at three, and the latter gives 921612, far below the limit of a 32-bit integer. The huge CLUT length 0x7FFFFFF0 is passed as a literal in a `Block` and is never computed, so it cannot overflow on the way in.

In that loop the expected size becomes `block.length + 8`, so the check no longer repeats the formula. This leans on `ExactBlock` being right, which is acceptable because the full-size 16-bit test keeps its literal numbers: length 614412 and size 614420. The 24-bit test also keeps its size written out as 8 + 12 + 2 * 960 * 480. I deliberately leave both independent of the new helper.

`Indexed` has a branch for short CLUT lengths that must survive unchanged. With a length of 10 or -20 the buffer gets 12 extra bytes and the function returns before it stores an image block, since converting a negative length to an offset would be disastrous. At exactly 12 it does store one, at offset 20, which ends at byte 32 where the buffer ends. The new version keeps both comparisons as they are and only reads the length from the block.

In the palette rules table I let each row hold a `Block` and an expected answer, one row per line. Some rows share a line today, and a comment such as "no colours per palette" sits after two cases although it fits only the one with width 0. With one row per line, each remark stands beside the case it describes. The eleven combinations and their expected answers stay as they are, and the failure message prints the same three values.

No new test is needed, because the existing tables already cover the helpers: an error in `StoreBlock` or `ExactBlock` would turn accepted rows into rejected ones. What matters in review is that the rows and literals carry over exactly. `TestTimCandidate` is called with the same bytes at offset 0 as before, so nothing outside the tests is affected.

@@ -18,33 +18,44 @@
 
 using samples::MakeTim;
 
+// The fields of one block header. The length is free, so that a test can make it disagree with the
+// width and height; ExactBlock gives the length that agrees.
+struct Block {
+    std::int32_t length;
+    int w, h;
+};
+
+// A block exactly as long as its contents: its own 12-byte header, then `unitBytes` bytes for each
+// of the w x h units, where a unit is whatever the width field counts.
+Block ExactBlock(int unitBytes, int w, int h) {
+    return {12 + unitBytes * w * h, w, h};
+}
+
+// Writes a block header at `offset`: the length first, the width and height 8 and 10 bytes on.
+void StoreBlock(std::vector<std::uint8_t>& b, std::size_t offset, const Block& block) {
+    StoreLe32(b.data() + offset, static_cast<std::uint32_t>(block.length));
+    StoreLe16(b.data() + offset + 8, static_cast<std::uint16_t>(block.w));
+    StoreLe16(b.data() + offset + 10, static_cast<std::uint16_t>(block.h));
+}
+
 // A TIM header assembled field by field, independent of the builders.
-std::vector<std::uint8_t> Header(std::uint32_t flag, std::int32_t blockLength, std::int16_t w, std::int16_t h,
-                                 std::size_t extra = 0) {
-    // The id word is at 0 and the flag at 4; the first block's length is at 8 and its width and
-    // height at 16 and 18, and every other byte stays zero.
+std::vector<std::uint8_t> Header(std::uint32_t flag, const Block& first, std::size_t extra = 0) {
+    // The id word is at 0, the flag at 4 and the first block at 8; every other byte stays zero.
     std::vector<std::uint8_t> b(20 + extra, 0);
     StoreLe32(b.data(), 0x10);
     StoreLe32(b.data() + 4, flag);
-    StoreLe32(b.data() + 8, static_cast<std::uint32_t>(blockLength));
-    StoreLe16(b.data() + 16, static_cast<std::uint16_t>(w));
-    StoreLe16(b.data() + 18, static_cast<std::uint16_t>(h));
+    StoreBlock(b, 8, first);
     return b;
 }
 
-// An indexed TIM header: CLUT block of `clutLength` (width cw, height ch), then an image block header.
-std::vector<std::uint8_t> Indexed(std::uint32_t flag, std::int32_t clutLength, std::int16_t cw,
-                                  std::int16_t ch, std::int32_t imageLength, std::int16_t wField,
-                                  std::int16_t height) {
-    // The buffer is 20 + clutLength bytes, ending exactly after the 12-byte image block header at
-    // 8 + clutLength; a length of 44 puts that header at 52 and ends the buffer at 64. Lengths
+// An indexed TIM header: the CLUT block, then an image block header.
+std::vector<std::uint8_t> Indexed(std::uint32_t flag, const Block& clut, const Block& image) {
+    // The buffer is 20 + clut.length bytes, ending exactly after the 12-byte image block header at
+    // 8 + clut.length; a length of 44 puts that header at 52 and ends the buffer at 64. Lengths
     // under 12 still get a 32-byte buffer.
-    auto b = Header(flag, clutLength, cw, ch, clutLength > 12 ? static_cast<std::size_t>(clutLength) : 12);
-    if (clutLength < 12) return b;  // no room for an image block where the length says
-    const std::size_t image = 8 + static_cast<std::size_t>(clutLength);
-    StoreLe32(b.data() + image, static_cast<std::uint32_t>(imageLength));
-    StoreLe16(b.data() + image + 8, static_cast<std::uint16_t>(wField));
-    StoreLe16(b.data() + image + 10, static_cast<std::uint16_t>(height));
+    auto b = Header(flag, clut, clut.length > 12 ? static_cast<std::size_t>(clut.length) : 12);
+    if (clut.length < 12) return b;  // no room for an image block where the length says
+    StoreBlock(b, 8 + static_cast<std::size_t>(clut.length), image);
     return b;
 }
 
@@ -89,15 +100,13 @@
     };
     for (const auto& c : cases) {
         // Bytes per pixel: 2 for flag 2, 3 for flag 3.
-        const std::int64_t bpp = c.flag == 2 ? 2 : 3;
-        TimHeader h;
-        // The block length is its 12-byte header plus the pixel bytes; the accepted size adds the
-        // 8 bytes of id and flag in front.
-        const auto bytes = Header(c.flag, static_cast<std::int32_t>(12 + bpp * c.w * c.h),
-                                  static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
-        EXPECT_EQ(Check(bytes, h) == TimTest::kAccept, c.accepted) << c.flag << " " << c.w << "x" << c.h;
+        const Block block = ExactBlock(c.flag == 2 ? 2 : 3, c.w, c.h);
+        TimHeader h;
+        EXPECT_EQ(Check(Header(c.flag, block), h) == TimTest::kAccept, c.accepted)
+            << c.flag << " " << c.w << "x" << c.h;
         if (c.accepted) {
-            EXPECT_EQ(h.size, 12 + bpp * c.w * c.h + 8);
+            // The accepted size adds the 8 bytes of id and flag in front of the block.
+            EXPECT_EQ(h.size, block.length + 8);
         }
     }
 }
@@ -106,7 +115,7 @@
     TimHeader h;
     // 640 x 480 x 2 is 614400 bytes, plus 12 gives 614412, plus 8 the size 614420; a direct-colour
     // image counts as one palette.
-    ASSERT_EQ(Check(Header(2, 614412, 640, 480), h), TimTest::kAccept);
+    ASSERT_EQ(Check(Header(2, {614412, 640, 480}), h), TimTest::kAccept);
     EXPECT_EQ(h.size, 614420);
     EXPECT_EQ(h.paletteCount, 1);
 }
@@ -114,15 +123,15 @@
 TEST(TimCandidateTest, TwentyFourBitAcceptsBothWidthForms) {
     TimHeader h;
     // Width field as pixels, three bytes each.
-    ASSERT_EQ(Check(Header(3, 12 + 3 * 5 * 2, 5, 2), h), TimTest::kAccept);
+    ASSERT_EQ(Check(Header(3, ExactBlock(3, 5, 2)), h), TimTest::kAccept);
     EXPECT_EQ(h.width, 5);
     // Width field in 16-bit units, as real files have it: 960 units are 640 pixels.
-    ASSERT_EQ(Check(Header(3, 12 + 2 * 960 * 480, 960, 480), h), TimTest::kAccept);
+    ASSERT_EQ(Check(Header(3, ExactBlock(2, 960, 480)), h), TimTest::kAccept);
     EXPECT_EQ(h.width, 640);
     EXPECT_EQ(h.size, 8 + 12 + 2 * 960 * 480);
     // Units that do not make whole pixels, or more than 640 pixels, are no TIM.
-    EXPECT_EQ(Check(Header(3, 12 + 2 * 7 * 2, 7, 2), h), TimTest::kReject);
-    EXPECT_EQ(Check(Header(3, 12 + 2 * 963 * 2, 963, 2), h), TimTest::kReject);
+    EXPECT_EQ(Check(Header(3, ExactBlock(2, 7, 2)), h), TimTest::kReject);
+    EXPECT_EQ(Check(Header(3, ExactBlock(2, 963, 2)), h), TimTest::kReject);
 }
 
 TEST(TimCandidateTest, OnlyKnownFlagsAndExactIds) {
@@ -130,9 +139,9 @@
     // set and is still rejected here.
     for (std::uint32_t flag : {0u, 1u, 4u, 5u, 6u, 7u, 10u, 0x102u, 0xFFFFFFFFu}) {
         TimHeader h;
-        EXPECT_EQ(Check(Header(flag, 12 + 2 * 4 * 4, 4, 4), h), TimTest::kReject) << flag;
-    }
-    auto bytes = Header(2, 12 + 2 * 4 * 4, 4, 4);
+        EXPECT_EQ(Check(Header(flag, ExactBlock(2, 4, 4)), h), TimTest::kReject) << flag;
+    }
+    auto bytes = Header(2, ExactBlock(2, 4, 4));
     bytes[1] = 1;  // id 10 01 00 00
     TimHeader h;
     // One changed id byte rejects a header that is otherwise valid.
@@ -148,58 +157,54 @@
     const Case cases[] = {{8, 160, true}, {8, 161, false}, {9, 320, true}, {9, 321, false}, {8, 0, false}};
     for (const auto& c : cases) {
         // A width field counts 16-bit units holding four 4-bit pixels (flag 8) or two 8-bit pixels
-        // (flag 9), so 160 and 320 units are both 640 pixels.
-        const int width = c.flag == 8 ? c.field * 4 : c.field * 2;
-        // Pixel bytes for height 2: flag 8 needs width x 2 / 2, flag 9 width x 2.
-        const int pixels = c.flag == 8 ? width * 2 / 2 : width * 2;  // height 2
+        // (flag 9), so 160 and 320 units are both 640 pixels. A unit is two bytes under either flag.
+        const Block image = ExactBlock(2, c.field, 2);
         TimHeader h;
         // A 44-byte CLUT of 16 x 1 entries comes first, so the image block is where the pixel
         // length can be checked.
-        EXPECT_EQ(Check(Indexed(c.flag, 44, 16, 1, 12 + pixels, static_cast<std::int16_t>(c.field), 2), h) ==
-                      TimTest::kAccept,
-                  c.accepted)
+        EXPECT_EQ(Check(Indexed(c.flag, {44, 16, 1}, image), h) == TimTest::kAccept, c.accepted)
             << c.flag << " field " << c.field;
     }
 }
 
 TEST(TimCandidateTest, ClutLengthAndPaletteCountRules) {
     struct Case {
-        std::int32_t clutLength;
-        std::int16_t cw, ch;
+        Block clut;
         TimTest expected;
     };
     // Entries are (clutLength - 12) / 2, rounded down: 44 and 45 give 16, 46 gives 17, 76 gives
     // 32. The expected results match entries / width against the height: 17 / 16 is 1, while 32 /
     // 16 is 2, so a height of 1 is refused.
     const Case cases[] = {
-        {44, 16, 1, TimTest::kAccept},                                     // 16 entries
-        {45, 16, 1, TimTest::kAccept},                                     // still 16 entries
-        {46, 16, 1, TimTest::kAccept},                                     // 17 entries: 17 / 16 is 1
-        {76, 16, 2, TimTest::kAccept},                                     // two palettes
-        {76, 16, 1, TimTest::kReject},                                     // 32 entries are two rows, not one
-        {12, 16, 0, TimTest::kReject},                                     // no palette at all
-        {44, 16, 0, TimTest::kReject},    {44, 0, 1, TimTest::kReject},    // no colours per palette
-        {44, 16, -1, TimTest::kReject},   {10, 16, -1, TimTest::kReject},  // shorter than its own header
-        {-20, 16, -16, TimTest::kReject},
+        {{44, 16, 1}, TimTest::kAccept},     // 16 entries
+        {{45, 16, 1}, TimTest::kAccept},     // still 16 entries
+        {{46, 16, 1}, TimTest::kAccept},     // 17 entries: 17 / 16 is 1
+        {{76, 16, 2}, TimTest::kAccept},     // two palettes
+        {{76, 16, 1}, TimTest::kReject},     // 32 entries are two rows, not one
+        {{12, 16, 0}, TimTest::kReject},     // no palette at all
+        {{44, 16, 0}, TimTest::kReject},     // entries, but a height of zero
+        {{44, 0, 1}, TimTest::kReject},      // no colours per palette
+        {{44, 16, -1}, TimTest::kReject},    // a height below zero
+        {{10, 16, -1}, TimTest::kReject},    // shorter than its own header
+        {{-20, 16, -16}, TimTest::kReject},  // a length below zero
     };
     for (const auto& c : cases) {
         TimHeader h;
         // Image block: a width field of 2 is 8 pixels at 4 bits, height 2, so 8 pixel bytes after
         // its 12-byte header.
-        const auto bytes = Indexed(8, c.clutLength, c.cw, c.ch, 12 + 8 * 2 / 2, 2, 2);
-        EXPECT_EQ(Check(bytes, h), c.expected)
-            << "clut length " << c.clutLength << " " << c.cw << "x" << c.ch;
+        EXPECT_EQ(Check(Indexed(8, c.clut, ExactBlock(2, 2, 2)), h), c.expected)
+            << "clut length " << c.clut.length << " " << c.clut.w << "x" << c.clut.h;
     }
 }
 
 TEST(TimCandidateTest, ImageHeaderBeyondTheBufferAsksForMore) {
     // A CLUT length that puts the image header past the bytes offered.
-    auto bytes = Header(8, 1000, 16, 30);
+    auto bytes = Header(8, {1000, 16, 30});
     TimHeader h;
     EXPECT_EQ(Check(bytes, h), TimTest::kNeedMore);
     // A CLUT length near the largest int must give no accept, however the image-header offset is
     // computed.
-    bytes = Header(8, 0x7FFFFFF0, 16, 0x7FF);
+    bytes = Header(8, {0x7FFFFFF0, 16, 0x7FF});
     EXPECT_NE(Check(bytes, h), TimTest::kAccept);
     // Fewer than 20 bytes after an id: more needed, never a read past the end.
     const std::vector<std::uint8_t> shortBytes = {0x10, 0, 0, 0, 2, 0, 0, 0, 44};
